In the recovery dialog, selecting a folder selects everything kept in it, but the tree doesn't say how many files that is. Show each folder's file count, subfolders included, when the user hovers over it, and expose it to assistive technology. Row names should stay unchanged.

fillTree turns a flat list of paths into folder and file items, then sorts the tree and, for a run of at most kExpandedFileCount files, expands it. Nothing in that closing part records how much a folder holds. This matters because a selected folder stands for everything in it when a restore is requested. In a larger run, which does not open expanded, the user would have to open each level and count the rows.

I want the count in the tooltip, not appended to the folder's name. The name is a path segment that people read and that the sort on column 0 probably compares, so a suffix could disturb both. A tooltip alone is of little use to someone who relies on a screen reader, so the same text also goes into Qt::AccessibleDescriptionRole. fileCount already takes a count and returns display text, so the wording should match the rest of the dialog.

The count is easiest to take once all items exist. A recursive function can return 1 for an item without children and the sum over the children otherwise, and describe the folder on the way back up. This relies on a folder item always having at least one child, which should hold because folders are only derived from the paths of files. The recursion goes only as deep as the longest path. Running it before sortItems is safe, since neither the text nor the order of the items changes.

Take a run with Artist/Album/01.flac, Artist/Album/02.flac and Artist/Album B/01.flac. Today the closing lines only sort and expand these items. Afterwards Artist gets a count of 3, Album 2 and Album B 1, while the files get no description. An empty list has no top-level items, so nothing happens. The number covers files kept by the run, so a restore may bring back fewer when the library already has some. A test should pin the nested total, the single-file folder and the empty tooltip on a file.

@@ -69,7 +69,23 @@
         + QLocale().toString(started.time(), timeFormat);
 }
 
-/// Fills `tree` with `files`, each folder once, folders before files.
+/// Gives `item`, if it is a folder, and every folder below it the number of files it holds at any
+/// depth, as tooltip and accessible description. Returns the number for `item`; a file counts as one.
+std::size_t describeFolders(QTreeWidgetItem* item)
+{
+    // A folder is only ever created on the way to a file, so an item without children is a file.
+    if (item->childCount() == 0)
+        return 1;
+    std::size_t count = 0;
+    for (int index = 0; index < item->childCount(); ++index)
+        count += describeFolders(item->child(index));
+    const QString description = fileCount(count);
+    item->setToolTip(0, description);
+    item->setData(0, Qt::AccessibleDescriptionRole, description);
+    return count;
+}
+
+/// Fills `tree` with `files`, each folder once and with its file count, folders before files.
 void fillTree(QTreeWidget* tree, const std::vector<std::string>& files)
 {
     const QIcon folderIcon = tree->style()->standardIcon(QStyle::SP_DirIcon);
@@ -110,6 +126,8 @@
             start = slash + 1;
         }
     }
+    for (int index = 0; index < tree->topLevelItemCount(); ++index)
+        describeFolders(tree->topLevelItem(index));
     tree->sortItems(0, Qt::AscendingOrder);
     if (files.size() <= kExpandedFileCount)
         tree->expandAll();
